One link test plays five attacks on the keyed link in a row against one station: a replayed session, a repeated record, a changed one, a cut one and a skipped one. It checks only at the very end that nothing was acted on, so a failure does not say which attack got through, and an early stop hides the rest. Each attack should stand alone and be judged right after it. Changes and cuts should be tried at several places in a record, and a record held back from an earlier session should be covered. Refused or unfinished connections should also show that no message was handled.

RecordedChangedRepeatedAndCutRecordsActOnNothing starts one station, arms Object 1 through a real session, and notes MessagesHandled in handled. It then runs five attacks in sequence: the recorded session on a new connection, the arming record sent twice, a changed record, a cut record and a record whose predecessor was skipped. After each attack it checks the journal line of the expected fault. The claim in the test's name, that the records act on nothing, is checked once, in the last three expectations.

That layout has two costs. If one of the attacks did disarm the Object while its fault was still journaled, only the closing checks would fail, and they would not tell which of the five attacks was responsible. And since each later session begins with ASSERT_TRUE on Established, a failed handshake for the changed session ends the test, so the cut and skipped records and the three closing checks never run.

The changed record also covers little ground. StatusMessage builds 19 + 4 = 23 bytes, and a record adds an 11-byte header, an 8-byte counter and a 16-byte tag, so the record is 58 bytes long. The test flips a bit at disarm.size() - 20, which is index 38, the armed flag inside the ciphertext. That is the most interesting single byte, but nothing tries the start of the ciphertext or the tag. Likewise the cut is made at 20 bytes only, which is one byte past the header and the counter.

I want one test per attack, each with a fresh station. The alternative is to keep the long test and repeat the three closing checks after every step. That would name the culprit, but a stopped handshake would still hide what follows, and every attack would still run against a station that has already seen the earlier ones. Separate tests solve both problems, and gtest prints the name of the attack on failure.

The split needs a shared starting point, otherwise each test repeats the arming sequence. ArmedSession opens a session for Object 1 with kKey1, sends the arming and returns the Speaker, or null when the handshake or the arming did not come about. Returning null lets each test keep a fatal check with ASSERT_TRUE, which a helper that returns a value cannot contain itself. I do not want to weaken the present ASSERTs to EXPECTs, because sealing on a channel that is not established gives an empty record and confusing follow-up failures.

The arming goes through SendHonest, which seals a message, sends it, settles, and expects MessagesHandled to rise by exactly one. It stores the new count in handled_. ExpectNothingTaken then compares against that count and repeats the other two closing checks: the Object is still armed, and no journal line contains "Снятие с охраны". So the reference point is always the last honest record, whichever test is running.

One difference needs care. Today the changed, cut and skipped records each travel in a new session in which nothing has been sent before. With ArmedSession the attack follows a genuine record in the same session, so the attacked record is the second one and carries the next counter. The expected faults do not change: SecureFault describes AuthFailed as a changed or forged record, Truncated as a connection that ends in the middle of a message, and OutOfOrder as a counter ahead of the next one.

For changes in flight I loop over three positions computed from the constants in the secure namespace. With a 23-byte message they are 19, the first byte of ciphertext; 38, the armed flag as before; and 57, the last byte of the tag. I leave the counter bytes out. A changed counter can reasonably be reported as Replayed or OutOfOrder instead of AuthFailed, depending on the order in which the channel checks things, and that order is not this test's business.

For cuts I use lengths 11, 20 and 57: the header alone, the present cut, and one byte short of the whole record. The last one matters most, because it has the complete ciphertext and nearly all of the tag. I avoid cutting inside the header, since a few marker bytes are a less clear case of a message begun. An ASSERT_EQ on the record's size keeps the computed lengths honest should the record layout ever change.

Both loops start a new station per pass and call Stop at its end, as the test of mismatched keys already does. I could keep one station and count the faults upward, but the link journals a peer's repeated fault only once until it changes or the key is proven again. Expecting 2 and then 3 would tie these tests to that rule, while a fresh station keeps the expected count at 1.

The new attack is the withheld record. An earlier session arms the Object and seals a disarming that never reaches the station, and then its connection is killed. A later session arms the Object again, and the withheld record is sent into it. Both sessions have sent exactly one record before this point, so the counter in the withheld record is the one the station expects next. Only the keys of the session can give it away, and the comment on AuthFailed names a record of another session explicitly. This differs from the replay test, which fails at the proof, and from the repeated record, which fails at the counter.

Two of the existing attacks also gain a check. After the replayed recording is refused, the real session sends one more honest record, which shows that somebody else's bad proof does not disturb it; the present test relies on the same fact when it goes on using real. After the skipped record I also expect the socket to be closed. Over TCP a fault ends the channel and the caller closes the connection, and the repeated and changed cases already check this.

The same question, whether anything was handled, applies to three spots outside the attacks. A site that claims Object 2 with the key of Object 1 should leave MessagesHandled at 0. In the limits test, the first 10 bytes of a keyless arming for Object 2 should leave the count at 0 and Object 2 unarmed after the deadline, and the endless noise should leave the count at 0 as well. I do not add this check to the mismatched pairs, because the station probably has to assemble a keyless message to learn which Object it names, and that may count as handled.

No expectation is lost on the way. The five fault texts, the closed sockets, the armed Object, the unchanged message count and the missing disarm line all remain, the last three now checked after each attack. The comment at the head of the file lists the attacks, so it has to mention withheld records too. The price is a handful of extra station start-ups, which should be cheap on the in-memory network.

@@ -1,7 +1,8 @@
 // The link with keys, site and station as whole programs on the in-memory
 // network: a keyed pair works, mismatched and missing keys are refused on
-// both sides, an attacker's recorded, changed, repeated or cut records act
-// on nothing, and the limits on connections hold with or without a key.
+// both sides, an attacker's recorded, changed, repeated, withheld or cut
+// records act on nothing, and the limits on connections hold with or
+// without a key.
 #include <sys/stat.h>
 
 #include <functional>
@@ -87,6 +88,38 @@
       if (l.text.find(key) != std::string::npos) return false;
     return true;
   }
+
+  // Sends plain as an honest record, which the station takes; returns the
+  // record as it went out.
+  Bytes SendHonest(Speaker& s, const Bytes& plain) {
+    const long long before = a_->link().MessagesHandled();
+    Bytes r = Record(s, plain);
+    s.SendRaw(r);
+    Settle();
+    handled_ = a_->link().MessagesHandled();
+    EXPECT_EQ(handled_, before + 1);
+    return r;
+  }
+
+  // A session that has armed Object 1, which no attack may undo; null when
+  // the handshake or the arming did not come about.
+  std::unique_ptr<Speaker> ArmedSession() {
+    auto s = Speak(1, kKey1);
+    if (!s->channel->Established()) return nullptr;
+    armed_ = SendHonest(*s, StatusMessage(1, true));
+    if (!Obj(1).ArmedNow) return nullptr;
+    return s;
+  }
+
+  // The station has acted on nothing since the last honest record.
+  void ExpectNothingTaken() {
+    EXPECT_TRUE(Obj(1).ArmedNow);
+    EXPECT_EQ(a_->link().MessagesHandled(), handled_);
+    EXPECT_EQ(a_->Count("Снятие с охраны"), 0);
+  }
+
+  Bytes armed_;            // the record that armed Object 1
+  long long handled_ = 0;  // messages handled up to the last honest record
 };
 
 TEST_F(KeyedLinkTest, KeyedSiteAndStationCarryPicturesStatusAndCommands) {
@@ -187,68 +220,111 @@
   a_ = Station(kKey1, kKey2);
   auto s = Speak(2, kKey1);
   EXPECT_FALSE(s->channel->Established());
+  EXPECT_EQ(a_->link().MessagesHandled(), 0);
   EXPECT_EQ(a_->Count(SecureFaultText(SecureFault::RefusedMismatch, SecureRole::Station)), 1);
   EXPECT_EQ(a_->link().ConnectionCount(), 0);
   EXPECT_FALSE(Obj(2).ArmedNow);
 }
 
-TEST_F(KeyedLinkTest, RecordedChangedRepeatedAndCutRecordsActOnNothing) {
+TEST_F(KeyedLinkTest, ARecordedSessionPlayedAgainActsOnNothing) {
   a_ = Station(kKey1);
-  // A real session: its arming is taken.
-  auto real = Speak(1, kKey1);
-  ASSERT_TRUE(real->channel->Established());
-  const Bytes armed = Record(*real, StatusMessage(1, true));
-  real->SendRaw(armed);
-  Settle();
-  ASSERT_TRUE(Obj(1).ArmedNow);
-  const long long handled = a_->link().MessagesHandled();
-
-  // Its recording played again on a new connection: the station's fresh
-  // nonce makes the recorded proof worthless.
-  {
-    auto replay = Raw();
-    replay->Send(real->sent.data(), real->sent.size());
-    Settle();
-    EXPECT_EQ(a_->Count(SecureFaultText(SecureFault::ProofFailed, SecureRole::Station)), 1);
-    EXPECT_FALSE(replay->Connected());
-  }
+  auto real = ArmedSession();
+  ASSERT_TRUE(real != nullptr);
+  // On a new connection the station's fresh nonce makes the recorded proof
+  // worthless.
+  auto replay = Raw();
+  replay->Send(real->sent.data(), real->sent.size());
+  Settle();
+  EXPECT_EQ(a_->Count(SecureFaultText(SecureFault::ProofFailed, SecureRole::Station)), 1);
+  EXPECT_FALSE(replay->Connected());
+  ExpectNothingTaken();
+  // The real session goes on undisturbed.
+  SendHonest(*real, StatusMessage(1, true));
+}
+
+TEST_F(KeyedLinkTest, ARepeatedRecordActsOnNothing) {
+  a_ = Station(kKey1);
+  auto real = ArmedSession();
+  ASSERT_TRUE(real != nullptr);
   // A record sent again (an old counter) ends the session, unread.
-  real->SendRaw(armed);
+  real->SendRaw(armed_);
   Settle();
   EXPECT_EQ(a_->Count(SecureFaultText(SecureFault::Replayed, SecureRole::Station)), 1);
   EXPECT_FALSE(real->socket->Connected());
-
-  // One byte changed in flight: the disarming is never acted on.
-  auto changed = Speak(1, kKey1);
-  ASSERT_TRUE(changed->channel->Established());
-  Bytes disarm = Record(*changed, StatusMessage(1, false));
-  disarm[disarm.size() - 20] ^= 0x01;
-  changed->SendRaw(disarm);
-  Settle();
-  EXPECT_EQ(a_->Count(SecureFaultText(SecureFault::AuthFailed, SecureRole::Station)), 1);
-  EXPECT_FALSE(changed->socket->Connected());
-
-  // A record cut short by the end of the connection.
-  auto cut = Speak(1, kKey1);
-  ASSERT_TRUE(cut->channel->Established());
-  const Bytes whole = Record(*cut, StatusMessage(1, false));
-  cut->SendRaw(Bytes(whole.begin(), whole.begin() + 20));
-  Settle();
-  net.Kill(*cut->socket);
-  Settle();
-  EXPECT_EQ(a_->Count(SecureFaultText(SecureFault::Truncated, SecureRole::Station)), 1);
-
-  // A record skipped: the next one's counter is ahead.
-  auto skip = Speak(1, kKey1);
-  ASSERT_TRUE(skip->channel->Established());
+  ExpectNothingTaken();
+}
+
+TEST_F(KeyedLinkTest, ARecordChangedInFlightActsOnNothing) {
+  const std::size_t plain = StatusMessage(1, false).size();
+  // The first byte of the ciphertext, the armed flag, the tag's last byte.
+  for (const std::size_t at : {secure::kRecordHead, secure::kRecordHead + plain - 4,
+                               secure::kRecordOverhead + plain - 1}) {
+    SCOPED_TRACE(at);
+    a_ = Station(kKey1);
+    auto changed = ArmedSession();
+    ASSERT_TRUE(changed != nullptr);
+    Bytes disarm = Record(*changed, StatusMessage(1, false));
+    ASSERT_LT(at, disarm.size());
+    disarm[at] ^= 0x01;
+    changed->SendRaw(disarm);
+    Settle();
+    EXPECT_EQ(a_->Count(SecureFaultText(SecureFault::AuthFailed, SecureRole::Station)), 1);
+    EXPECT_FALSE(changed->socket->Connected());
+    ExpectNothingTaken();
+    Stop(a_);
+  }
+}
+
+// The connection ends in the middle of a record.
+TEST_F(KeyedLinkTest, ARecordCutShortActsOnNothing) {
+  const std::size_t size = secure::kRecordOverhead + StatusMessage(1, false).size();
+  // The header alone, one byte of the ciphertext, all but the last byte.
+  for (const std::size_t length : {secure::kHeaderSize, secure::kRecordHead + 1, size - 1}) {
+    SCOPED_TRACE(length);
+    a_ = Station(kKey1);
+    auto cut = ArmedSession();
+    ASSERT_TRUE(cut != nullptr);
+    const Bytes whole = Record(*cut, StatusMessage(1, false));
+    ASSERT_EQ(whole.size(), size);
+    cut->SendRaw(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    Settle();
+    net.Kill(*cut->socket);
+    Settle();
+    EXPECT_EQ(a_->Count(SecureFaultText(SecureFault::Truncated, SecureRole::Station)), 1);
+    ExpectNothingTaken();
+    Stop(a_);
+  }
+}
+
+TEST_F(KeyedLinkTest, ARecordAfterASkippedOneActsOnNothing) {
+  a_ = Station(kKey1);
+  auto skip = ArmedSession();
+  ASSERT_TRUE(skip != nullptr);
+  // The first of the two never goes out: the next one's counter is ahead.
   Record(*skip, StatusMessage(1, false));
   skip->SendRaw(Record(*skip, StatusMessage(1, false)));
   Settle();
   EXPECT_EQ(a_->Count(SecureFaultText(SecureFault::OutOfOrder, SecureRole::Station)), 1);
 
-  EXPECT_TRUE(Obj(1).ArmedNow);
-  EXPECT_EQ(a_->link().MessagesHandled(), handled);
-  EXPECT_EQ(a_->Count("Снятие с охраны"), 0);
+  EXPECT_FALSE(skip->socket->Connected());
+  ExpectNothingTaken();
+}
+
+TEST_F(KeyedLinkTest, ARecordWithheldFromAnEarlierSessionActsOnNothing) {
+  a_ = Station(kKey1);
+  auto earlier = ArmedSession();
+  ASSERT_TRUE(earlier != nullptr);
+  const Bytes withheld = Record(*earlier, StatusMessage(1, false));
+  net.Kill(*earlier->socket);
+  Settle();
+  // Its counter is the next one in the later session too; the keys differ.
+  auto later = ArmedSession();
+  ASSERT_TRUE(later != nullptr);
+  later->SendRaw(withheld);
+  Settle();
+  EXPECT_EQ(a_->Count(SecureFaultText(SecureFault::AuthFailed, SecureRole::Station)), 1);
+  EXPECT_FALSE(later->socket->Connected());
+  ExpectNothingTaken();
 }
 
 TEST_F(KeyedLinkTest, ConnectionsAreCappedTimedAndBoundedWithOrWithoutAKey) {
@@ -275,6 +351,9 @@
   loop.clock.AdvanceMs(LinkSubsystem::kFirstMessageMs + 1000);
   a_->link().Heartbeat();
   Settle();
+  // The half message armed nothing.
+  EXPECT_EQ(a_->link().MessagesHandled(), 0);
+  EXPECT_FALSE(Obj(2).ArmedNow);
   EXPECT_EQ(a_->link().ConnectionCount(), 0);
 
   // Noise without end from what never became a site.
@@ -285,6 +364,7 @@
     Settle();
   }
   EXPECT_FALSE(noisy->Connected());
+  EXPECT_EQ(a_->link().MessagesHandled(), 0);
   EXPECT_EQ(a_->link().ConnectionCount(), 0);
 }
 
